Some checks in the full-text index tests pass even when the behaviour they describe is broken. The count taken while a book is half indexed comes from a capped list of hits, so it cannot reach 300. A book that cannot be read hashes the same before and after indexing. Results in memory and on disk count as equal when both are empty. An old word is expected to vanish without first being found. The locked write and the stopped one may wait any length of time. Please make these checks able to fail, so that regressions show.

The clearest case is the half-way check in the stopped indexing test. The progress callback sets `foundMidway` from the size of the list that `find` returns, and the test then expects at least 50 and fewer than 300. But `find` returns at most 50 headwords, however many articles match. The lower bound can therefore only be met at exactly 50, and the upper bound can never fail.

Suppose all 300 articles of `b.book` were already searchable when the callback runs. The present lines would store 50 in `foundMidway`, and both expectations would hold. `FulltextResult` also carries `total`, which its header describes as the matching articles in the books searched. With `total`, the same situation gives 300 and `EXPECT_LT(foundMidway, 300)` fails. If 128 articles are searchable at that moment, the present value is 50 and the new one is 128, and the test passes.

I could raise the limit inside `find` instead, but that would change the search that other tests make, only to serve one count. The result pointer of `find` already gives access to the total, so I use that. I keep both bounds as they are. I do not tie the count to `done`, because whether the articles reported as done are exactly those a search sees at that moment is a detail of the indexer that still has to be checked.

The second case is `fileHash`. It ignores what `open` returns, so a path that cannot be opened leaves `readAll` with nothing and the function returns the SHA-256 of no bytes. Two such calls give equal hashes, and the check that a book is only read then holds without a single byte having been compared. I make an unreadable file an explicit failure that names the path and Qt's error text. The function returns a `QByteArray`, so an `ASSERT` macro cannot be used in it. `ADD_FAILURE` followed by an empty return does the job, and the test is marked failed even though two empty arrays would compare equal. For a readable book the hash is what it is today.

The changed book test also expects the word "старый" to be gone once the book is rewritten. An empty result proves that only if the word was found before. If the query never matched for some unrelated reason, the later expectation would pass all the same. I add a search while the old text is indexed and expect "Змея", the headword of the article that holds "Старый текст про змею". I place it just ahead of the second hash, so the hash comparison also covers a search.

The comparison of the index in memory with the one on disk has the same flaw. It checks only that two lists are equal, and two empty lists are equal. If phrase queries stopped matching altogether, `"\"стоячей воде\""` would give an empty list on both sides and the loop would accept it. I keep the equality, and for each query I also require that the disk list is not empty. I do not repeat the expected headwords there, since the point of this loop is agreement between the two indexes, and a non-empty list is enough to make that agreement mean something.

The last case is time. The index opened with 300 ms is expected to report `Locked`, but it would report the same after a far longer wait. If the setting were ignored and the default of 15000 ms applied, the test would only run slower and still pass. The stopped index is similar. Its comment says the wait ends at once, yet `Stopped` could arrive after the full 5000 ms and nobody would notice.

I measure both calls with `std::chrono::steady_clock`, which a change of the system time does not affect. A locked write has to end before `kDefaultLockWaitMs`, and a stopped one before its own `options.lockWaitMs`. A write that gives up after about 300 ms passes, while one that waits 15000 ms fails. A stopped write that waits out its 5000 ms fails as well.

I choose these bounds rather than tight ones such as 400 ms, because a busy machine can delay any call and a test that fails now and then teaches people to ignore it. The bounds still separate the behaviours that matter, namely the limit being honoured or ignored, and the stop flag being obeyed or not. A small lambda turns the elapsed time into a millisecond count, so a failure prints a readable number.

None of this asks the program for anything beyond what its headers already state: `total` counts the matching articles, `lockWaitMs` bounds the wait of a write, and a set stop flag ends waiting for another instance's lock. The existing expectations all stay. What needs watching when the tests run is the half-way total, because it is the one value that takes a different number from today.

@@ -37,11 +37,16 @@
     return forms;
 }
 
-// SHA-256 of a file's contents, used to show that indexing only reads a book.
+// SHA-256 of a file's contents, used to show that indexing only reads a book. A file that cannot
+// be opened fails the test: the hash of no bytes would equal itself before and after.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -239,6 +244,9 @@
     ASSERT_EQ(index(*in, "b.book"), FulltextIndex::Outcome::Indexed);
     // The key has not changed, so the book is not indexed again.
     EXPECT_EQ(index(*in, "a.book"), FulltextIndex::Outcome::AlreadyIndexed);
+    // The old text's word is found while that text is indexed; only then does its absence after
+    // the change, further down, show that the old index is gone.
+    EXPECT_EQ(find(*in, "старый", {"a.book"}), QStringList{"Змея"});
     EXPECT_EQ(fileHash(books.filePath("a.book")), aBefore) << "a book is only read";
 
     books.write({"a.book", "Первый", {}, {}, {}, {{"Змея", "Новый текст про ужа."}}});
@@ -396,8 +404,12 @@
     // queries, one of them a phrase.
     for (FulltextIndex *in : {memory.get(), disk.get()})
         ASSERT_EQ(index(*in, "a.book"), FulltextIndex::Outcome::Indexed);
-    for (const char *query : {"змеи", "деньги", "\"стоячей воде\""})
-        EXPECT_EQ(find(*memory, query, {"a.book"}), find(*disk, query, {"a.book"})) << query;
+    for (const char *query : {"змеи", "деньги", "\"стоячей воде\""}) {
+        const QStringList onDisk = find(*disk, query, {"a.book"});
+        // Two empty lists are equal too, so each query has to find something.
+        EXPECT_FALSE(onDisk.isEmpty()) << query;
+        EXPECT_EQ(find(*memory, query, {"a.book"}), onDisk) << query;
+    }
 }
 
 TEST_F(FulltextIndexTest, ALockedCacheDoesNotHang)
@@ -431,8 +443,16 @@
         other.exec("BEGIN IMMEDIATE");
         const auto in = open(cacheFile(), 300);
         ASSERT_FALSE(in->inMemory());
+        const auto msSince = [](std::chrono::steady_clock::time_point begun) {
+            const auto passed = std::chrono::steady_clock::now() - begun;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        };
         // The write gives up after 300 ms and reports Locked, leaving the book for a later run.
+        // Locked would come after a longer wait as well, so the time is checked too: the limit
+        // given holds, not the default one. The bound is wide, for slow machines.
+        const auto lockedBegun = std::chrono::steady_clock::now();
         EXPECT_EQ(index(*in, "a.book"), FulltextIndex::Outcome::Locked);
+        EXPECT_LT(msSince(lockedBegun), FulltextIndex::kDefaultLockWaitMs);
         // The end of the program ends the wait at once.
         std::atomic<bool> stop = true;
         FulltextIndex::Options options;
@@ -441,7 +461,10 @@
         options.lockWaitMs = 5000;
         options.stop = &stop;
         const auto ending = FulltextIndex::open(options);
+        // Stopped alone could also be reported once the whole wait is over.
+        const auto stoppedBegun = std::chrono::steady_clock::now();
         EXPECT_EQ(index(*ending, "a.book"), FulltextIndex::Outcome::Stopped);
+        EXPECT_LT(msSince(stoppedBegun), options.lockWaitMs);
         other.exec("ROLLBACK");
         // After the rollback the first index can write the book.
         EXPECT_EQ(index(*in, "a.book"), FulltextIndex::Outcome::Indexed);
@@ -468,7 +491,11 @@
             EXPECT_EQ(total, 300);
             if (done < 128)
                 return true;
-            foundMidway = find(*in, "толкование", {"b.book"}).size();
+            // The total, not the size of the list: find returns at most 50 headwords, however
+            // many articles match.
+            FulltextResult midway;
+            find(*in, "толкование", {"b.book"}, &midway);
+            foundMidway = midway.total;
             return false;
         });
     EXPECT_EQ(stopped.outcome, FulltextIndex::Outcome::Stopped);
